When an attachment operation goes wrong, the server keeps no trace of the cause. Reading through AA_GetFile_Thread answers 文件不存在！ alike for a missing, an unreadable and an empty file. A file that cannot be stored, or a failed commit when an attachment is added, imported or deleted, is reported to the client alone. A stored file that should go but stays in the folder is reported to nobody, although it blocks its name for later uploads. Whoever runs the server should find these cases in its diagnostic output, with the file concerned. Answers to clients must stay as they are.

An attachment lives in two places, the row in `aa_picfile` and the file in the account's folder, and the handlers here keep the two in step. When that fails, the only evidence today is the text sent back to one client. The person who can repair a folder permission or a full disk is rarely the person who sees that text, so I want the server itself to say what happened.

The weakest spot is the read path. `getFileThread` tests the refusal, then `open`, then the size, and answers 文件不存在！ for any file that does not open or has size 0. That is a reasonable message for a client, but the three causes call for three different repairs. A missing file points to a lost file, an unreadable one to permissions, and an empty one to damage on disk.

Take a record whose file was removed from the folder by hand. Under the present lines the client gets 文件不存在！ with a `filesize` of 0, and the server stays silent. Under the new lines the client gets the same answer, and the server also writes a warning with the full path, the operator's `staffId` and the `errorString()` of the `QFile`. For a file of 0 bytes the open succeeds, so `isOpen()` is true inside that branch and the logged cause is "the file is empty". A non-empty refusal is not logged, because then no file was opened and the client already has the specific reason.

On the write path, `insertWithFile` puts the error of `storePicFile` into its message but leaves out the folder. The folder is what matters most here, since a wrong or full one fails uploads in general and not just this one. The warning therefore carries the file name, the folder, the number of bytes, the operator and the error. The returned `WriteResult` does not change.

The cleanup is the quietest failure of all. `removePicFile` is declared `void`, so after a failed commit, a refused import or a deletion, no handler learns whether the file really went. If it stays, nobody is told, and as the comment in the insert branch of `postFile` says, the next try with that name fails the test for an existing file. The user then sees 文件已存在！ for a record that does not exist.

I cannot make `removePicFile` return a result, because its declaration belongs to another file. Instead I put a small helper, `discardStoredFile`, around it, which asks the folder afterwards with `QFile::exists` and warns if the file is still there. One helper suits all four removals, because each of them drops a file that no record needs any more. It takes a short text for the occasion, so that the warning tells a failed commit from a deletion. The check covers the file itself and not the reduced copies, since only the file's own name blocks a later upload.

Another worker could store a new file of the same name between the removal and the check, and the warning would then be mistaken. That window is very short and the consequence is one misleading line, so I accept it rather than add locking for a diagnostic. The wording says only that the file is still present after the occasion, which holds in that case too.

I considered `ctx.log`, which writes to the operation log in the database. It is the wrong place for these events. One of them is a failed commit, where the database may be the very thing in trouble, and extra rows would probably show up among the entries that users read. A Qt logging category, `devserver.files`, avoids both problems, needs only Qt Core, and can be filtered by whoever runs the server.

The deletion has one more outcome worth recording. Suppose records 12 and 15 both name `scan.jpg`, and record 12 is deleted. Today the file stays without a word, which looks like a failed cleanup to someone checking the folder. With the new lines an information message says that record 12 is deleted and that `scan.jpg` stays for other records. When record 15 goes later, the file is removed and nothing is logged unless it survives. Since this is normal behaviour, it does not deserve a warning.

A test can pin the read path with `QTest::ignoreMessage` and a pattern: request a slice of an attachment whose file has been removed, then of one truncated to 0 bytes, and expect the same answer with a different warning each time. For the shared file, it should check that the file exists after the first deletion and is gone after the second. A cleanup that fails is harder to provoke portably, because it depends on folder permissions, so I would test that only where the platform allows it. The answers themselves should be compared in full, as nothing in them may move.

@@ -9,12 +9,29 @@
 #include "table_writer.h"
 #include "platform/data/base64.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace devserver {
 
 namespace {
+
+// Faults of the attachment folder and of the commits that go with it. The client gets a short
+// answer; the cause and the file concerned go here, for whoever runs the server.
+Q_LOGGING_CATEGORY(lcFiles, "devserver.files")
+
+// Removes a stored file that no record needs any more. removePicFile reports nothing, so the folder
+// is asked afterwards: a file left behind keeps its name taken for later uploads. "occasion" ends
+// the sentence of the warning.
+void discardStoredFile(const QString &dir, const QString &filename, const char *occasion)
+{
+    removePicFile(dir, filename);
+    const QString path = QDir(dir).filePath(filename);
+    if (QFile::exists(path))
+        qCWarning(lcFiles) << "stored file" << path << "is still present after" << occasion;
+}
 
 // sameColumns compares this text as a whole, so the order counts and the names must stay in lower
 // case without spaces.
@@ -135,8 +152,12 @@
     QString error;
     // The file is written last, so none of the refusals above leaves one behind. From here on a
     // caller that does not commit has to remove the file itself.
-    if (!storePicFile(dir, filename, data, saved.showflag == 1, &error))
+    if (!storePicFile(dir, filename, data, saved.showflag == 1, &error)) {
+        // The answer leaves out the folder, and a wrong or full one fails other uploads as well.
+        qCWarning(lcFiles) << "storing" << filename << "in" << dir << "failed for operator" << op.staffId
+                           << "with" << data.size() << "bytes:" << error;
         return WriteResult{false, QStringLiteral("保存文件失败：%1").arg(error), 0};
+    }
     return w;
 }
 
@@ -154,6 +175,13 @@
     // The refusal is tested first, so nothing is opened after one. A missing, an unreadable and an
     // empty file share the same message.
     if (!refusal.isEmpty() || !f.open(QIODevice::ReadOnly) || f.size() == 0) {
+        if (refusal.isEmpty()) {
+            // Only the log tells the three causes apart. The file is open here only when it is
+            // empty; otherwise the open failed and left its reason.
+            const QString cause = f.isOpen() ? QStringLiteral("the file is empty") : f.errorString();
+            qCWarning(lcFiles) << "attachment" << path << "cannot be read for operator" << op->staffId
+                               << "because:" << cause;
+        }
         answer = msgAnswer(refusal.isEmpty() ? QStringLiteral("文件不存在！") : refusal);
         answer.insert(QStringLiteral("filesize"), 0);
         answer.insert(QStringLiteral("filecontent"), QString());
@@ -227,7 +255,9 @@
         if (!tx.commit(&error)) {
             // The file was stored before the commit. Left in place, it would make the next try
             // with this name fail the test for an existing file.
-            removePicFile(dir, filename);
+            qCWarning(lcFiles) << "commit failed for the new record of" << filename << "by operator"
+                               << op->staffId << "because:" << error;
+            discardStoredFile(dir, filename, "a failed commit");
             return answerOf(QStringLiteral("保存失败：%1").arg(error));
         }
         return answerOf(QString(), w.newKey);
@@ -271,11 +301,16 @@
             return answerOf(w.msg);
         // The file goes only after the commit. Removed earlier, it would be lost to a record that
         // survives a failed commit.
-        if (!tx.commit(&error))
+        if (!tx.commit(&error)) {
+            qCWarning(lcFiles) << "commit failed for the deletion of record" << tbid << "with" << filename
+                               << "by operator" << op->staffId << "because:" << error;
             return answerOf(QStringLiteral("删除失败：%1").arg(error));
+        }
         // Older records may share a stored file: it goes with the last of them.
-        if (!fileNameInUse(ctx.db, filename))
-            removePicFile(dir, filename);
+        if (fileNameInUse(ctx.db, filename))
+            qCInfo(lcFiles) << "record" << tbid << "is deleted," << filename << "stays for other records";
+        else
+            discardStoredFile(dir, filename, "the deletion of its record");
         return answerOf(QString(), tbid);
     }
     return answerOf(QStringLiteral("不支持的操作：%1").arg(editflag));
@@ -340,11 +375,13 @@
     // Both references hold a contract's key, so only kind 0 fits. The kind is read from the saved
     // record, and by then the file is stored and has to be removed again.
     if (picRow(ctx.db, w.newKey).kind != 0) {
-        removePicFile(dir, filename);
+        discardStoredFile(dir, filename, "a refused import");
         return answerOf(QStringLiteral("只能导入合同图文！"));
     }
     if (!tx.commit(&error)) {
-        removePicFile(dir, filename);
+        qCWarning(lcFiles) << "commit failed for the import of" << filename << "into contract" << ids.first()
+                           << "by operator" << op->staffId << "because:" << error;
+        discardStoredFile(dir, filename, "a failed commit");
         return answerOf(QStringLiteral("保存失败：%1").arg(error));
     }
     return answerOf(QString(), w.newKey);
